When the display loss test fails, its output often does not say why. "Xvfb did not start" covers both a missing server and one that never gave a display number. A window that never appears, or a program that cannot be launched, fails with no explanation. A program ended by a signal is reported with nothing but its stderr, which may be empty. The failure texts should say what was observed: how the process ended, what it wrote on stderr, and what the window lookup found. What the test accepts must stay the same, so that a failed run can be understood from its output.

The test involves three processes: a private X server, the program, and the `xwininfo` lookups that tell whether the window is up. When a check fails, whoever reads the output wants to know which of the three misbehaved and how. The present checks already notice the failures, but several discard the explanation that `QProcess` holds at that moment. So this is a matter of wording and of collecting the facts in time, not of what is checked.

The server comes first. The `PrivateXServer` constructor returns early if `waitForStarted` fails, and it also leaves `display_` empty if the output does not parse as a number. Both cases reach the test as an empty `display()`, and the test says "Xvfb did not start" for both. In the second case that text is false, because the server did start. Only the constructor knows which case it hit, so it should record a sentence about it, and the test should print that sentence.

The window lookup has the same flaw. `windowShown` returns false if `xwininfo` cannot run, if it exits with a nonzero status, and if the window exists but is not viewable. The wait around it is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so after 30 seconds the output holds the failed expression and nothing else. On a machine without `xwininfo`, that looks just like a program that never opens its window. I want the function to hand back what its last look found alongside the boolean, which must stay exactly as it is.

Two small wording helpers cover the rest. `ending` turns a finished `QProcess` into "ended with exit status N" or "was ended by a signal". `onStderr` gives either "nothing on stderr" or the text itself under a short heading. The explicit "nothing" matters, because an empty description is hard to tell from a missing one. The distinction in `ending` matters too: `exitCode()` is only meaningful after a normal exit, yet the present `failedStarts` entry prints "exit status" whichever way the program ended.

The obvious approach would be to put the richer text straight into the second argument of `QVERIFY2`. That is risky when the condition is itself a wait. The description may be evaluated even when the check passes, and C++ does not fix the order in which function arguments are evaluated. An `errorString()` could be read before `waitForStarted` has run. I therefore keep the result of the wait in a `bool` first and build the text afterwards. Where the description does not depend on the wait, as with the server's signal number, a direct `QVERIFY2` is fine.

Reading stderr needs more care, because `readAllStandardError()` empties the buffer. If the program comes up properly, anything it has already written must stay there for the final checks, which look for the broken connection message and for sanitizer reports. If it ends at start, the same text is needed to recognise "could not connect to display". So during the window wait, stderr may be read for a message only once that wait has definitely failed.

That rules out `QTRY_VERIFY2_WITH_TIMEOUT` with a description that reads stderr, since it could consume the text on a successful wait. `QTest::qWaitFor` with the same predicate and the same 30000 milliseconds gives me a plain `bool` instead. It processes events while waiting, so `p->state()` still changes when the program exits. When the result is false, a `QFAIL` reports the last lookup and the program's stderr, then leaves the test function just as the failed macro does today.

At the end of the test the order also has to shift slightly. Today `waitForFinished(30000)` is checked with a fixed text before stderr is read. I wait first, read stderr once into `err`, and then check the result, so a program that stays alive also reports what it wrote. Nothing later reads the stream again, so this loses nothing.

The four checks after that can share one description, `outcome`, because each of them needs the same facts: how the program ended and what it wrote. The exit status check is a `QCOMPARE` now, which shows the two numbers but no stderr. Written as `QVERIFY2(program->exitCode() == 1, ...)` it accepts exactly the same value, and the actual number appears in `outcome`. The searches for "The X11 connection broke" and for sanitizer output still run on `err` itself, not on the worded text.

Take a program that aborts silently when the server goes away. Today the `exitStatus()` check fails with `qPrintable(err)`, which is an empty string, so the reader learns only that the expression was false. With the new wording the description is "the program was ended by a signal and wrote nothing on stderr". If the program instead leaves with status 0 and writes nothing, the present comparison shows 0 against 1, while the new text says "the program ended with exit status 0 and wrote nothing on stderr".

Now take a machine where `xwininfo` is not installed. Each look returns false because `waitForFinished` fails, and today the wait runs out without mentioning the tool. With the new text the failure says that the program runs but its window does not show, followed by "xwininfo gave no answer" and the error string from `QProcess`. That points at the machine rather than at the program.

I put the summary before the stderr text in every message, since stderr can be long and Qt Test probably cuts very long descriptions. The texts are combined through the multi-argument form of `arg`, so a percent sign followed by a digit in some program's stderr is not taken for a placeholder. The variable texts go in together, not through chained calls.

No new test case is called for, because the new wording only appears when something fails, and provoking that would mean breaking the server or the tools on purpose. What has to hold is that both existing rows accept what they accept now: exit status 1, a normal exit, the broken connection message, and no sanitizer report. It is still worth reading the messages once by hand with `Xvfb` or `xwininfo` taken out of the path.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a process wrote on stderr, worded to follow "wrote" in a failure message.
+QString onStderr(const QString& err) {
+    return err.isEmpty() ? QStringLiteral("nothing on stderr")
+                         : QStringLiteral("on stderr:\n%1").arg(err);
+}
+
+// How a finished process ended. Its exit code counts after a normal exit only.
+QString ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit status %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
+
 // A private X server, gone when this object is.
 class PrivateXServer {
 public:
@@ -25,8 +38,10 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("800x600x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server_.waitForStarted(10000))
+        if (!server_.waitForStarted(10000)) {
+            problem_ = QStringLiteral("Xvfb did not start: %1").arg(server_.errorString());
             return;
+        }
         QByteArray out;
         while (!out.contains('\n') && server_.waitForReadyRead(10000))
             out += server_.readAllStandardOutput();
@@ -34,6 +49,9 @@
         const int n = out.trimmed().toInt(&ok);
         if (ok)
             display_ = QStringLiteral(":%1").arg(n);
+        else
+            problem_ = QStringLiteral("Xvfb gave no display number and wrote %1")
+                           .arg(onStderr(QString::fromLocal8Bit(server_.readAllStandardError())));
     }
     ~PrivateXServer() {
         if (server_.state() != QProcess::NotRunning) {
@@ -42,21 +60,35 @@
         }
     }
     QString display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    QString problem() const { return problem_; }
     QProcess& process() { return server_; }
 
 private:
     QProcess server_;
     QString display_;
+    QString problem_;
 };
 
-// Whether the window titled `title` is mapped on `display`.
-bool windowShown(const QString& display, const QString& title) {
+// Whether the window titled `title` is mapped on `display`. `seen` gets what
+// this look found, worded for a failure message.
+bool windowShown(const QString& display, const QString& title, QString& seen) {
     QProcess info;
     info.start(QStringLiteral("xwininfo"),
                {QStringLiteral("-display"), display, QStringLiteral("-name"), title});
-    if (!info.waitForFinished(10000))
+    if (!info.waitForFinished(10000)) {
+        seen = QStringLiteral("xwininfo gave no answer: %1").arg(info.errorString());
         return false;
-    return info.exitCode() == 0 && info.readAllStandardOutput().contains("Map State: IsViewable");
+    }
+    if (info.exitCode() != 0) {
+        seen = QStringLiteral("xwininfo %1 and wrote %2")
+                   .arg(ending(info), onStderr(QString::fromLocal8Bit(info.readAllStandardError())));
+        return false;
+    }
+    const bool viewable = info.readAllStandardOutput().contains("Map State: IsViewable");
+    seen = viewable ? QStringLiteral("the window is viewable")
+                    : QStringLiteral("the window exists but is not viewable");
+    return viewable;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         QStringList failedStarts;
         for (int attempt = 0; attempt < 3 && !program; ++attempt) {
             x = std::make_unique<PrivateXServer>();
-            QVERIFY2(!x->display().isEmpty(), "Xvfb did not start");
+            QVERIFY2(!x->display().isEmpty(), qPrintable(x->problem()));
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), x->display());
@@ -89,36 +121,52 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             p->setProcessEnvironment(env);
             p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/adhan-clock"), {});
-            QVERIFY(p->waitForStarted(10000));
+            const bool started = p->waitForStarted(10000);
+            QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: %1")
+                                             .arg(p->errorString())));
             // The main window is up and its clock running.
-            QTRY_VERIFY_WITH_TIMEOUT(p->state() != QProcess::Running ||
-                                         windowShown(x->display(), QStringLiteral("نيسمور")),
-                                     30000);
+            QString seen;
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    return p->state() != QProcess::Running ||
+                           windowShown(x->display(), QStringLiteral("نيسمور"), seen);
+                },
+                30000);
+            // Reading stderr empties it, so only when nothing needs it later.
+            if (!settled)
+                QFAIL(qPrintable(
+                    QStringLiteral("the program runs but its window does not show: %1\n"
+                                   "The program wrote %2")
+                        .arg(seen, onStderr(QString::fromLocal8Bit(p->readAllStandardError())))));
             if (p->state() == QProcess::Running) {
                 program = std::move(p);
                 break;
             }
             const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-            failedStarts << QStringLiteral("exit status %1 on %2: %3")
-                                .arg(p->exitCode())
-                                .arg(x->display(), err);
+            failedStarts << QStringLiteral("on %1 the program %2 and wrote %3")
+                                .arg(x->display(), ending(*p), onStderr(err));
             QVERIFY2(err.contains(QStringLiteral("could not connect to display")),
                      qPrintable(failedStarts.join(u'\n')));
         }
         QVERIFY2(program, qPrintable(failedStarts.join(u'\n')));
 
         ::kill(static_cast<pid_t>(x->process().processId()), signal);
-        QVERIFY(x->process().waitForFinished(10000));
+        QVERIFY2(x->process().waitForFinished(10000),
+                 qPrintable(QStringLiteral("Xvfb went on after signal %1").arg(signal)));
 
-        QVERIFY2(program->waitForFinished(30000), "the program went on without its display");
+        const bool ended = program->waitForFinished(30000);
         const QString err = QString::fromLocal8Bit(program->readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program went on without its display and wrote %1")
+                                       .arg(onStderr(err))));
+        const QString outcome =
+            QStringLiteral("the program %1 and wrote %2").arg(ending(*program), onStderr(err));
         // Ended by itself: not by a signal, so no abort and no core dump.
-        QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(program->exitCode(), 1);
-        QVERIFY2(err.contains(QStringLiteral("The X11 connection broke")), qPrintable(err));
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(program->exitCode() == 1, qPrintable(outcome));
+        QVERIFY2(err.contains(QStringLiteral("The X11 connection broke")), qPrintable(outcome));
         // Nothing else went wrong on the way out (sanitizers would say so here).
         QVERIFY2(!err.contains(QRegularExpression(QStringLiteral("Sanitizer|runtime error:"))),
-                 qPrintable(err));
+                 qPrintable(outcome));
     }
 };
 
